Several tests of the application's rules check only samples. The settings tests check the rewritten text but not how it is read back. The shortcut test names a handful of keys, so a wrong letter key could pass. The time-out test tries a few values, and the fault test never checks that the detail appears in the sentence for each kind that carries one. Extend these tests over the whole keyboard and the whole time-out range. Also cover the last delivery attempt, moves between safe-mode choices, the entry's other boot options, and the form's wording. Program behaviour must stay as it is.

The common weakness in these tests is that they sample rules small enough to check completely. Most of the inputs are tiny sets: the virtual-key codes, the seconds from 0 to 3600, five safe-mode choices, and the fault kinds. A sample proves that the mechanism works, but it does not notice one wrong row in a table. I want each of these tests to fail when a single row or boundary goes wrong, without touching the program.

The settings check ends with `RewriteSettings("", Preferences{})` giving `Language=vi` and `Style=dark`. That pins the written bytes, but a user only benefits if `ParsePreferences` understands them at the next start. The function's declared contract is a substring search of the lower-cased text, and it names `LANGUAGE=EN`, `language=english` and `xstyle=light` as inputs that count. Those three are the natural cases, together with an empty text, which should leave both defaults true.

I also add a round trip over the four combinations of language and style. It starts from a text that already holds `language=en` and `STYLE=light`. For Vietnamese and dark, the rewrite should give `Other=1\nLanguage=vi\r\nStyle=dark\r\n`, and reading that should give true and true. If the stale `language=en` line survived, the search would find it and the reading would come out English. Rewriting the saved text with the preferences just read must return the same text, so repeated saves do not grow the file.

For job delivery, the present refusal counts are 0, 3 and 5 with five attempts allowed. The missing boundary is 4, where only the final attempt succeeds. With 3 refusals the fourth post is accepted, so an implementation that stopped one attempt early would still deliver. With 4 refusals the same implementation would lose the result, while the correct one makes 5 posts with 4 pauses and delivers.

The existing `pauses == posts - 1` check is relative: it holds for any number of posts, provided the pauses match. I therefore pin `posts` as well, as `refusals + 1` when the completion is deliverable and 5 otherwise. The completion is an empty lambda today, so nothing shows that the receiver gets something it can run. Letting it increment the shared integer is the smallest way to see that delivery does not run it, and that the receiver can then run it once. The reference count is still read before that call, while `received` holds the completion.

The shortcut samples cover `'1'`, both ends of the number pad, F5 and a few keys that mean nothing. If F and B were exchanged in the command table, every one of those samples would still match. The table's own compile-time check requires unique keys and labels that agree with them, but it cannot know which command a key is meant to run. With the new expectations, `'F'` must give `kFirmwareOrderId` and `'B'` must give `kFirmwareRestartId`, so the exchange fails for both keys.

I could derive the expected commands by looping over `kCommands`, which would be shorter. However, that would compare the table with itself, and the exchanged rows would pass again. Writing the keys out as literals is deliberate: a new shortcut then has to be added to the test too, which is a fair price for a visible record of the keyboard. The nine digits share one array, because the digit row and the pad codes from 0x61 must agree.

The sweep runs over codes 1 to 0xFE, both with no modifier and with Ctrl held. In the first case, any key missing from the map must give 0. In the second, only `'Z'` may give a command, namely `kUndoKeyId`. I leave out code 0 because it is not a key press, and the table uses 0 to mean that a row has no key. The existing samples stay, since they explain the interesting neighbours.

The safe-mode loop starts from an entry with nothing set, so it only shows moves away from Off. I apply every choice again on top of each result and require that it reads back as the one last chosen. Going from `CommandPrompt` to `Network`, for example, must read as `Network`. I also require that `safeBoot` is Off exactly when the chosen value is Off. I do not pin which underlying mode the command prompt uses, because the form only needs it to be some safe mode.

Choosing a safe mode must not disturb the rest of the entry either. `WithSafeMode` is described as the previous options with the chosen safe mode, so the nine unrelated flags and `bootStatusPolicy` should come through every choice. I set those flags to true, because a lost value would fall back to the default false and be caught. I list the members by hand rather than going through `kBootSwitches`, since that array has eight rows and so cannot cover all nine flags.

The form's words matter because two identical labels would leave the user guessing. In each language I compare the number of distinct texts with the number of choices, and do the same for the check boxes. For outcomes I only require that the written elements appear and that the tool's message comes before them in a failure. The exact punctuation around them is presentation and should stay free to change. That language loop ends on Vietnamese, which is the default, so it leaves the global flag as later tests expect it.

For the time-out box, the present lists include 3600 as accepted and 3601 and -1 as rejected. A sweep from -1 to 3601 costs almost nothing and covers every second in between, including the presets the window offers. For 10 the function must return true and store 10; for 3601 it must return false. I do not check what `seconds` holds after a rejection, because its declaration promises nothing about it. The existing texts with spaces, signs and trailing words remain useful, as the sweep uses only plain numbers.

The fault test passes `<X>` as the detail, yet it only checks that the text is longer than three characters and not a repeat. A sentence for `WimMissing` that forgot the image path would pass today; now it must contain the detail in both languages. I take the list of such kinds from the comments on `FaultKind`, and I assert nothing about the detail for kinds without such a comment. I also move `seen` outside the language loop. Today it starts empty for each language, so an English sentence left in the Vietnamese text would go unnoticed, whereas a shared set sees the repeat.

The only new dependency is `<map>` for the keyboard expectations. What I cannot settle from the declarations alone is the exact wording behind `AppliedText` and the fault sentences. The checks there rely on the documented content, and that has to be confirmed by running the suite. If one of them fails, it probably points to a sentence that omits what its declaration promises, and I would look there before weakening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/actions.h"
@@ -23,16 +24,37 @@
   EXPECT_EQ(RewriteSettings("", Preferences{}), "Language=vi\r\nStyle=dark\r\n");
 }
 
+// The start-up reading finds the keys in any case; a key that is not there leaves the default.
+TEST(Settings, ReadingFindsTheKeysAndGivesBackWhatTheRewriteSaved) {
+  const struct {
+    const char* text;
+    bool vietnamese, darkTheme;
+  } readings[] = {{"", true, true}, {"LANGUAGE=EN", false, true}, {"language=english", false, true},
+                  {"xstyle=light", true, false}, {"Other=1\r\nLanguage=En\r\nSTYLE=Light", false, false}};
+  for (const auto& [text, vietnamese, darkTheme] : readings) {
+    const Preferences read = ParsePreferences(text);
+    EXPECT_EQ(read.vietnamese, vietnamese) << text;
+    EXPECT_EQ(read.darkTheme, darkTheme) << text;
+  }
+  for (const auto& [vietnamese, darkTheme] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    const std::string saved = RewriteSettings("language=en\nOther=1\nSTYLE=light", Preferences{vietnamese, darkTheme});
+    const Preferences read = ParsePreferences(saved);
+    EXPECT_EQ(read.vietnamese, vietnamese) << saved;
+    EXPECT_EQ(read.darkTheme, darkTheme) << saved;
+    EXPECT_EQ(RewriteSettings(saved, read), saved);
+  }
+}
+
 // A refused post is tried again; once the tries run out the completion is freed and the loss recorded.
 TEST(JobDelivery, RefusedPostsAreRetriedThenTheLossRecorded) {
-  for (const int refusals : {0, 3, 5}) {
+  for (const int refusals : {0, 3, 4, 5}) {
     const bool deliverable = refusals < 5;
     std::atomic<bool> lost{false};
     auto alive = std::make_shared<int>(0);
     std::unique_ptr<Completion> received;
     int posts = 0, pauses = 0;
     const bool delivered = DeliverCompletion(
-        std::make_unique<Completion>([alive] {}),
+        std::make_unique<Completion>([alive] { ++*alive; }),
         [&](Completion* completion) {
           if (++posts <= refusals) return false;
           received.reset(completion);
@@ -42,7 +64,11 @@
     EXPECT_EQ(delivered, deliverable) << refusals;
     EXPECT_EQ(lost.load(), !deliverable) << refusals;
     EXPECT_EQ(pauses, posts - 1) << refusals;
+    EXPECT_EQ(posts, deliverable ? refusals + 1 : 5) << refusals;
     EXPECT_EQ(alive.use_count(), deliverable ? 2 : 1) << refusals;  // held by the receiver, or already freed
+    EXPECT_EQ(*alive, 0) << refusals;  // running it is the receiver's part
+    if (received) (*received)();
+    EXPECT_EQ(*alive, deliverable ? 1 : 0) << refusals;
   }
 }
 
@@ -80,6 +106,20 @@
   const std::pair<int, int> keys[] = {{'1', ui::kAddWinPeId}, {0x61, ui::kAddWinPeId}, {0x69, ui::kRepairEfiId},
                                       {0x74, ui::kRefreshId}, {'0', 0}, {0x60, 0}, {0x6A, 0}, {'A', 0}};
   for (const auto& [key, command] : keys) EXPECT_EQ(ShortcutCommand(key, main), command) << std::hex << key;
+  // The whole keyboard: these keys and no others, and with Ctrl held Z alone.
+  std::map<int, int> commands = {{'H', ui::kBackupsId}, {'O', ui::kBootOptionsKeyId}, {'F', ui::kFirmwareOrderId},
+                                 {'B', ui::kFirmwareRestartId}, {'R', ui::kRestartId}, {'S', ui::kShutdownId},
+                                 {ui::kKeyF2, ui::kRenameKeyId}, {ui::kKeyF5, ui::kRefreshId},
+                                 {ui::kKeyDelete, ui::kDeleteKeyId}};
+  const int digits[] = {ui::kAddWinPeId, ui::kAddWindowsId, ui::kBackupBcdId, ui::kRestoreBcdId, ui::kRawViewId,
+                        ui::kRefreshId, ui::kBackupEfiId, ui::kRestoreEfiId, ui::kRepairEfiId};
+  for (int d = 0; d < 9; ++d) commands['1' + d] = commands[0x61 + d] = digits[d];
+  for (int key = 1; key < 0xFF; ++key) {
+    const auto found = commands.find(key);
+    EXPECT_EQ(ShortcutCommand(key, main), found == commands.end() ? 0 : found->second) << std::hex << key;
+    EXPECT_EQ(ShortcutCommand(key, KeyContext{true, true, false, false}), key == 'Z' ? int{ui::kUndoKeyId} : 0)
+        << std::hex << key;
+  }
   for (const KeyContext elsewhere : {KeyContext{false, false, false, false}, KeyContext{true, true, false, false},
                                      KeyContext{true, false, true, false}, KeyContext{true, false, false, true}}) {
     for (const int key : {int{'1'}, 0x61, 0x74, 0x2E, int{'R'}}) EXPECT_EQ(ShortcutCommand(key, elsewhere), 0) << key;
@@ -99,6 +139,11 @@
   for (int c = 0; c < kSafeModeChoices; ++c) {
     const zel::BootOptions after = WithSafeMode(none, SafeModeChoice(c));
     EXPECT_EQ(SafeModeChoiceOf(after), SafeModeChoice(c)) << c;
+    EXPECT_EQ(after.safeBoot == zel::SafeBoot::Off, SafeModeChoice(c) == SafeModeChoice::Off) << c;
+    for (int next = 0; next < kSafeModeChoices; ++next) {
+      const zel::BootOptions moved = WithSafeMode(after, SafeModeChoice(next));
+      EXPECT_EQ(SafeModeChoiceOf(moved), SafeModeChoice(next)) << c << " to " << next;
+    }
     EXPECT_EQ(after.alternateShell, SafeModeChoice(c) == SafeModeChoice::CommandPrompt) << c;
   }
   zel::BootOptions odd;
@@ -113,12 +158,53 @@
   }
 }
 
+// The safe-mode row changes the safe mode alone: the entry's other elements come through every choice.
+TEST(BootOptionsForm, SafeModeLeavesTheOtherElementsAlone) {
+  using zel::BootOptions;
+  constexpr bool BootOptions::*others[] = {
+      &BootOptions::bootLog,     &BootOptions::baseVideo,         &BootOptions::quietBoot,
+      &BootOptions::sos,         &BootOptions::testSigning,       &BootOptions::noIntegrityChecks,
+      &BootOptions::recoveryDisabled, &BootOptions::advancedOptions, &BootOptions::oneTimeAdvancedOptions};
+  BootOptions before;
+  for (const auto member : others) before.*member = true;
+  before.bootStatusPolicy = L"IgnoreAllFailures";
+  for (int c = 0; c < kSafeModeChoices; ++c) {
+    const BootOptions after = WithSafeMode(before, SafeModeChoice(c));
+    for (const auto member : others) EXPECT_TRUE(after.*member) << c;
+    EXPECT_EQ(after.bootStatusPolicy, before.bootStatusPolicy) << c;
+  }
+}
+
+// Each choice and each check box has its own words in both languages; a failure leads with the tool's message.
+TEST(BootOptionsForm, WordsAreDistinctAndAFailureLeadsWithItsMessage) {
+  const std::vector<std::wstring> applied = {L"bootlog Yes", L"sos Yes"};
+  for (const bool vietnamese : {false, true}) {  // ends in the default language
+    zel::g_vietnamese = vietnamese;
+    const std::vector<std::wstring> choices = SafeModeChoiceTexts();
+    EXPECT_EQ(std::set<std::wstring>(choices.begin(), choices.end()).size(), choices.size());
+    std::set<std::wstring> switches;
+    for (const BootSwitch& box : kBootSwitches) switches.insert(zel::Pick(box.vietnamese, box.english));
+    EXPECT_EQ(switches.size(), kBootSwitches.size());
+    const std::wstring failed = FailedText(L"Access is denied.", applied);
+    for (const std::wstring& element : applied) {
+      EXPECT_NE(AppliedText(applied).find(element), std::wstring::npos) << element;
+      EXPECT_NE(failed.find(element), std::wstring::npos) << element;
+      EXPECT_LT(failed.find(L"Access is denied."), failed.find(element)) << element;
+    }
+  }
+}
+
 TEST(TimeoutText, LeadingNumberWithinRange) {
   int seconds = -1;
   for (const auto& [text, expected] : {std::pair{L"\v\f 3600 \r\n", 3600}, {L"+0", 0}, {L"7 days", 7}}) {
     EXPECT_TRUE(ParseTimeoutText(text, seconds)) << text;  // white space as the C library skips it
     EXPECT_EQ(seconds, expected) << text;
   }
+  for (int value = -1; value <= 3601; ++value) {  // every second of the range, and one past each end
+    const bool valid = value >= 0 && value <= 3600;
+    EXPECT_EQ(ParseTimeoutText(std::to_wstring(value), seconds), valid) << value;
+    if (valid) { EXPECT_EQ(seconds, value); }
+  }
   for (const wchar_t* bad : {L"3601", L"-1", L"", L"abc", L"99999999999", L"- 5"}) {
     EXPECT_FALSE(ParseTimeoutText(bad, seconds)) << bad;
   }
@@ -129,9 +215,18 @@
 TEST(FaultText, EveryKindIsWordedAroundItsDetail) {
   using zel::Fault;
   using zel::FaultKind;
+  const FaultKind detailed[] = {
+      FaultKind::BackupFileMissing, FaultKind::BadEntryId, FaultKind::KeptOptions, FaultKind::BcdbootStoreNotReachable,
+      FaultKind::BcdFolderNotCreated, FaultKind::NewStoreNotCreated, FaultKind::WindowsMissing,
+      FaultKind::WindowsEntryNotCreated, FaultKind::WimMissing, FaultKind::RamdiskOptionsNotCreated,
+      FaultKind::UnsafeArchivePath, FaultKind::EfiBackupMissing, FaultKind::PrivilegeNotEnabled,
+      FaultKind::OsIndicationsNotWritten, FaultKind::NotInFirmwareOrder};
+  std::set<std::wstring> seen;  // over both languages: a sentence left untranslated repeats
   for (const bool vietnamese : {true, false}) {
     zel::g_vietnamese = vietnamese;
-    std::set<std::wstring> seen;
+    for (const FaultKind kind : detailed) {
+      EXPECT_NE(FaultText(Fault{kind, L"<X>"}).find(L"<X>"), std::wstring::npos) << static_cast<int>(kind);
+    }
     for (int k = static_cast<int>(FaultKind::StoreUnreadable); k <= static_cast<int>(FaultKind::NotInFirmwareOrder); ++k) {
       const std::wstring text = FaultText(Fault{static_cast<FaultKind>(k), L"<X>"});
       EXPECT_TRUE(text.size() > 3 && seen.insert(text).second) << k;
